Several camera shake tests would still pass if the behaviour they name were broken. The overshoot test reads zero without showing that a shake started. The tests for a held gain never show that the gain can fade in that world. The replacement test uses the same length twice. The gentle-screen test tries a single power. The screen shake hook is never followed into a tick, and no test in this file checks a fade in slow or fast motion. Tighten these cases so that each fails when its behaviour breaks. The game itself must not change.

The weakness here is in the tests' own logic, not in the shake. Several cases compare the gain with a value that it would also have if the feature under test did nothing. Such a check stays green through exactly the regression it is meant to catch, so I want each case to carry its own evidence that the reading has the right cause.

The clearest example is the long-frame case. It calls Shake(100, 0), runs one 0.1 s frame at time scale 5 and expects 0. If Shake stopped setting the gain, the noise would keep the gain it had from its template, which is probably 0 because that is the default of frequencyGain, and the test would pass. Reading 100 straight after the request closes that hole. I use ASSERT_EQ there, because the rest of the case means nothing without a running shake.

The same case also looks at only one frame. A stop at zero should last, and it should not block the next shake. Three more long frames must still read 0, since a share of zero is zero. After that, Shake(40, 10) followed by another long frame must read 40, because length 10 takes nothing away. This covers both a gain that drifts after the stop and a shaker that goes dead once it has reached zero.

The two cases about holding have a related problem. One sets the gain to 30 by hand and expects 30 after 20 ticks, and the other expects 100 after 30 ticks at time scale 0. Both would pass if the camera effects were never ticked at all. Each needs a contrast in the same world. In the first, Shake(30, 0) and one tick of 0.02 s take a fifth away and leave 24. In the second, going back to scale 1 for one tick takes 9 * 0.02, or 0.18, and leaves 82. The second contrast also shows that the pause held the shake and did not end it.

The time scales used today are 0 and 5, and at 5 the frame is long enough to hit the stop at zero. Neither of them shows that the fade is proportional to game time. Code that merely skipped the fade at scale 0 and otherwise used the real frame time would pass the pause case. In the long-frame case, a real 0.1 s at length 0 already takes about the whole gain, so that case is a poor witness for scaling too.

I therefore want a small table of scales that stay clear of the stop. From 50 at length 0, one 0.02 s tick takes 10 * 0.02 * scale of the gain. That leaves 45 at scale 0.5, 40 at scale 1 and 30 at scale 2. A fade on unscaled time would give 40 in all three rows, so the first and last rows would fail. Each row gets a fresh world, so no row starts from the gain or the time scale of another.

The replacement case sends Shake(200, 1), waits two ticks and sends Shake(100, 1). Its comment says that the first shake is still at about 134, but nothing checks it. If the first shake had already dropped below 100, a version that keeps the larger gain would pass as well. Two ticks at length 1 leave 0.82 * 0.82 of 200, which is 134.48, so I check that value and the premise becomes part of the test.

Because both requests in that case use length 1, it also says nothing about whether the length is replaced. Giving the second request length 5 makes the two outcomes differ. One tick later the gain is 90 if the new length applies and 82 if the old one lingers. I check shakeLength directly and then the gain, since the gain is what the player sees. The existing expectation of 100 right after the second request stays.

The hook case sets shakeLength to 10 first, then expects a gain of 70 and a length of 1. That is sound as far as it goes, but it stops before the shake plays out. One tick should leave 70 * 0.82, which is 57.4, while a shake still running at length 10 would stay at 70. This ties the length that the hook sets to the fade it is supposed to cause.

The gentle-screen case promises a quarter of every shake but asks for 100 only and reads 25. A version that capped the gain at 25 would pass it. A request of 200 must give 50, where a cap would still give 25, and a request of 8 must give 2, where a cap would give 8. I also send 70 through the ScreenShake operation, which should give 17.5. Animations call that operation by name, and it probably reaches the same shaker through the camera system, so this shows that the route neither skips the setting nor applies it twice. Finally, turning the setting off and asking for 100 must give 100, so the choice is taken per request and not fixed by the first one.

One alternative is a helper that computes the expected gain from the power, length and frame time. I prefer literal numbers with a short comment. The tests already work that way, and a helper would repeat the formula of the code under test, so the same mistake could sit in both places. The ShakeWorld fixture already offers Ticks with an explicit frame length, so nothing new is needed there.

On precision, faded values are compared with a small tolerance because 0.02f is not exactly two hundredths. I use 1e-4 for most of them and 1e-3 for 134.48, which comes out of two rounded steps at a larger magnitude. Values that are set and not faded can be compared exactly or with EXPECT_FLOAT_EQ. Every expectation that stands in these cases today remains, so the suite only becomes stricter, and no game code has to change for it.

@@ -74,16 +74,28 @@
   w.noise->frequencyGain = 30;
   w.Ticks(20, 0.02f);
   EXPECT_EQ(w.noise->frequencyGain, 30);
+  // The same gain asked for as a shake loses a fifth in one tick, so the hold above is not the
+  // work of a camera that never ticks.
+  w.effects->Shake(30, 0);
+  w.Ticks(1, 0.02f);
+  EXPECT_NEAR(w.noise->frequencyGain, 24, 1e-4);
 }
 
 TEST(CameraEffects, AWeakerShakeReplacesAStrongerOne) {
   ShakeWorld w;
   w.effects->Shake(200, 1);
   w.Ticks(2, 0.02f);
-  // The first shake is still at about 134 here, so reading 100 afterwards shows that a request
-  // replaces the gain and does not keep the larger.
-  w.effects->Shake(100, 1);
+  // Two ticks at length 1 leave 0.82 * 0.82 of the gain. The first shake is still the stronger one
+  // here, so reading 100 afterwards shows that a request replaces the gain and does not keep the
+  // larger.
+  EXPECT_NEAR(w.noise->frequencyGain, 134.48, 1e-3);
+  w.effects->Shake(100, 5);
   EXPECT_EQ(w.noise->frequencyGain, 100);
+  // The length is replaced as well: length 5 takes a tenth in a tick, where the first shake's
+  // length of 1 would leave 82.
+  EXPECT_EQ(w.effects->shakeLength, 5);
+  w.Ticks(1, 0.02f);
+  EXPECT_NEAR(w.noise->frequencyGain, 90, 1e-4);
 }
 
 TEST(CameraEffects, TimeScaleZeroHoldsTheShake) {
@@ -92,16 +104,45 @@
   Time::SetTimeScale(0);
   w.Ticks(30, 0.02f);
   EXPECT_EQ(w.noise->frequencyGain, 100);
+  // Back at scale 1 a tick takes 0.18 of the gain: the pause held the shake and did not end it.
+  Time::SetTimeScale(1);
+  w.Ticks(1, 0.02f);
+  EXPECT_NEAR(w.noise->frequencyGain, 82, 1e-4);
+}
+
+TEST(CameraEffects, TheFadeKeepsPaceWithTheTimeScale) {
+  struct Case {
+    float scale;
+    float after;  // one tick of 0.02 s from 50 at length 0
+  };
+  // A tick takes 10 * 0.02 * scale of the gain: a tenth at half speed, a fifth at full speed and
+  // two fifths at double speed. On real time all three would read 40.
+  for (const Case c : {Case{0.5f, 45}, Case{1, 40}, Case{2, 30}}) {
+    ShakeWorld w;
+    w.effects->Shake(50, 0);
+    Time::SetTimeScale(c.scale);
+    w.Ticks(1, 0.02f);
+    EXPECT_NEAR(w.noise->frequencyGain, c.after, 1e-4) << c.scale;
+  }
 }
 
 TEST(CameraEffects, AFrameLongEnoughToOvershootStopsTheShakeAtZero) {
   ShakeWorld w;
   w.effects->Shake(100, 0);
+  // Read before the long frame, so that the zero below cannot come from a shake that never began.
+  ASSERT_EQ(w.noise->frequencyGain, 100);
   Time::SetTimeScale(5);  // 0.1 s frames become half a second of game time
   // Half a second at length 0 would take away five times the gain, which would give -400 without
   // the stop at zero.
   w.Ticks(1, 0.1f);
   EXPECT_EQ(w.noise->frequencyGain, 0);
+  // Further long frames leave it there.
+  w.Ticks(3, 0.1f);
+  EXPECT_EQ(w.noise->frequencyGain, 0);
+  // The stop ends that shake only: the next request plays, and at length 10 it loses nothing.
+  w.effects->Shake(40, 10);
+  w.Ticks(1, 0.1f);
+  EXPECT_FLOAT_EQ(w.noise->frequencyGain, 40);
 }
 
 TEST(CameraEffects, TheScreenShakeHookShakesWithLength1) {
@@ -113,6 +154,9 @@
   ASSERT_TRUE(hooks->CallOperation("ScreenShake", EventArg(70.0f)));
   EXPECT_EQ(w.noise->frequencyGain, 70);
   EXPECT_EQ(w.effects->shakeLength, 1);
+  // A tick at length 1 takes 0.18 of the gain; at the earlier length of 10 it would stay at 70.
+  w.Ticks(1, 0.02f);
+  EXPECT_NEAR(w.noise->frequencyGain, 57.4, 1e-4);
 }
 
 TEST(CameraEffects, PlayersWhoAskForAGentleScreenGetAQuarterOfEveryShake) {
@@ -120,4 +164,17 @@
   w.engine.playerSettings.reducedShake = true;
   w.effects->Shake(100, 10);
   EXPECT_FLOAT_EQ(w.noise->frequencyGain, 25);
+  // A stronger and a weaker shake tell a quarter from a cap at 25.
+  w.effects->Shake(200, 10);
+  EXPECT_FLOAT_EQ(w.noise->frequencyGain, 50);
+  w.effects->Shake(8, 10);
+  EXPECT_FLOAT_EQ(w.noise->frequencyGain, 2);
+  // A shake that an animation asks for is quartered too, and only once.
+  auto* hooks = w.engine.CreateObject("Prop")->AddComponent<AnimatorFunctions>();
+  ASSERT_TRUE(hooks->CallOperation("ScreenShake", EventArg(70.0f)));
+  EXPECT_FLOAT_EQ(w.noise->frequencyGain, 17.5f);
+  // The setting counts at each request, so switching it off brings the full shake back.
+  w.engine.playerSettings.reducedShake = false;
+  w.effects->Shake(100, 10);
+  EXPECT_FLOAT_EQ(w.noise->frequencyGain, 100);
 }
